A countdown does not always resume with the time it had left. One started for fewer seconds than its full length is resumed as if it had been started for the full length. Suspending twice before resuming counts the suspended time as run, and once the clock has been set back, later suspensions can give run time back. Starting a countdown while it is suspended sets its timer going under the retry dialog. Wanted: in these cases the countdown resumes with what it really had left, and a start during suspension takes effect on resumption. Without a main window, starting and resuming must still fail as today.

The promise of this class is that a countdown, once resumed, continues with the time it had left. `Resume` derives that time from three values: the length in minutes, `started` and `suspended`. It takes `suspended - started` as the elapsed time and subtracts it from the full length. That is right only if the countdown began with its full length, if `suspended` marks the moment it stopped running, and if `started` is not in the future. The present code breaks each of these conditions somewhere.

The first break is in `Start`. It accepts an optional number of seconds and uses it for the timer interval, but it sets `started` to the current time in either case. With a length of 5 minutes, a start for 30 seconds gives a timer of 30000 ms. If the countdown is suspended 10 seconds later, `Resume` computes 300 - 10 and starts the timer for 290 seconds, although only 20 were left. The connection keeper does pass a seconds value through to `Start`, so this is a path the program can take.

The second break is in `Suspend`, which overwrites `suspended` even for a countdown that is already suspended. Take a 5-minute countdown started at second 1000, suspended at 1100 and suspended again at 1220. The elapsed time becomes 220 and 80 seconds remain on resumption. The countdown ran for only 100 seconds, so 200 should remain. The 120 seconds between the two calls were spent standing still.

The third break concerns a clock that is set back. `Resume` clamps the remaining time to the full length, which is correct, but it then sets `started` from `std::min(elapsed, length)`, and that value can be negative. Suppose a 5-minute countdown has `started` at 1000 and is suspended when the clock says 900. Resumed at 950, it gets 300 seconds, and `started` becomes 1050, which is in the future. If it is suspended again at 1040, the elapsed time is -10 and it gets 300 seconds once more, although it has just run for 90.

The last weakness is a `Start` during suspension. It starts the timer at once, although suspension exists precisely so that a countdown does not fire under a modal dialog. `Touch` already treats this case differently: it only records times and leaves the timer alone. Besides, the new `started` is usually later than `suspended`, so the elapsed time is negative and `Resume` grants the full length, whatever number of seconds was asked for.

One idea covers most of this: `started` should always be placed so that the full length minus the elapsed time is what is left. A countdown started for 30 of its 300 seconds then counts as started 270 seconds ago. Suspended 10 seconds later, it shows 280 seconds elapsed and resumes with 20. The obvious alternative is to store the interval in `State` next to `minutes`. That needs a new member in the class declaration and a second value to keep in step, while the existing fields can already express the same fact.

I put this rule into a small helper in the unnamed namespace, together with its counterpart that reads the remaining seconds of a suspended countdown. `State` is a private nested type, so a free function cannot name it, but a function template can deduce it, and the class declaration stays as it is. The writing helper also moves `suspended` to the current time if the countdown is suspended, which is what `Touch` does by hand today. `Touch` can therefore use the same helper and keep its results. It must not simply call `Start` in that branch, because `Start` asserts that there is a main window and a suspended `Touch` does not.

With that, `Start` first records the remaining time and then decides about the timer: it starts the timer only if the countdown is running and not suspended, and otherwise stops it. If a countdown suspended at 1100 is started at 1150 for 30 seconds, `started` becomes 880 and `suspended` becomes 1150. `Resume` then finds 270 seconds elapsed and starts the timer for 30. Today the same sequence starts a 30-second timer immediately and replaces it with a 300-second one on resumption. Callers will notice the difference that no timer starts before `Resume`. The connection keeper already refuses to let a suspended countdown act, so an earlier tick probably serves nobody.

`Resume` needs some care because it calls `Start`, which now holds back the timer of a suspended countdown. The remaining time has to be read first and the suspension cleared before the call. Without a main window, though, `Start` throws, and today the countdowns then stay suspended. I keep that by clearing `suspended` beforehand only if there is a main window. The separate correction of `started` after the call becomes unnecessary, because `Start` now places it correctly itself. For a negative elapsed time it places it at the current time, so the example with the clock set back gives 210 seconds at the second resumption.

One input has no clean answer: more seconds than the full length. To express it, `started` would have to lie in the future, where it looks the same as a clock that was set back. I let such a countdown count from the current time, as it does now, so the timer still gets the longer interval and a later suspension is measured against the minutes. A related point is a length changed while a shortened countdown runs: the remaining time is then measured against the new length. The countdown is probably restarted when the setting changes, but that still has to be checked.

The limits stay where they are. The interval in milliseconds is still cut to the largest `int`, only in a helper of its own. A countdown that has run out still resumes with 0 seconds and fires at once, and a length of 0 minutes still stops the timer. A countdown started for its full length gets the same `started` as before, because nothing has to be subtracted.

The tests should pin the values from the examples: 20 seconds after a 30-second start that ran for 10, 200 after the double suspension, and 210 after the clock was set back. For a start during suspension, the fake timers should show no running timer until `Resume` and then 30000 ms. A second suspension after a shortened start is worth adding, because it shows that the placed `started` survives a whole round. Finally, a `Resume` without a main window should still throw and leave the countdown suspended.

@@ -13,6 +13,34 @@
 // How soon a countdown that could not act fires again: soon enough that it seems to run when
 // the dialog closes, seldom enough to cost nothing while it waits.
 constexpr int kDeferMilliseconds = 200;
+
+qint64 FullSeconds(int minutes) {
+    return qint64(minutes) * 60;
+}
+
+// A timer takes its interval as an int; a longer one is cut to the longest it takes.
+int TimerMilliseconds(qint64 seconds) {
+    return int(std::min<qint64>(seconds * 1000, std::numeric_limits<int>::max()));
+}
+
+// Places a countdown's start so that the given seconds of its full length are left now. One
+// that begins with less than its full length counts as started that much earlier; one given
+// more counts from now. A suspended one stands still at this point until it resumes.
+template <typename State>
+void SetSecondsLeft(State& countdown, qint64 seconds, qint64 now) {
+    countdown.started = now - std::max<qint64>(FullSeconds(countdown.minutes) - seconds, 0);
+    if (countdown.suspended != 0)
+        countdown.suspended = now;
+}
+
+// The seconds a suspended countdown had left when it was suspended. A clock set back
+// meanwhile must not lengthen the countdown; one that ran out has none left.
+template <typename State>
+int SecondsLeft(const State& countdown) {
+    const qint64 length = FullSeconds(countdown.minutes);
+    const qint64 elapsed = countdown.suspended - countdown.started;
+    return int(std::clamp<qint64>(length - elapsed, 0, length));
+}
 } // namespace
 
 Countdowns::Countdowns(const Clock& clock, CountdownTimers* timers)
@@ -48,24 +76,22 @@
     check::assertion(HasMainWindow(), "no main window set!");
     State& countdown = At(n);
     countdown.running = on && countdown.minutes != 0;
-    if (countdown.running) {
-        countdown.started = clock_.NowSeconds();
-        const qint64 interval = seconds ? *seconds : qint64(countdown.minutes) * 60;
-        const qint64 milliseconds =
-            std::min<qint64>(interval * 1000, std::numeric_limits<int>::max());
-        timers_->StartTimer(int(n), int(milliseconds));
-    } else {
+    const qint64 interval = seconds ? *seconds : FullSeconds(countdown.minutes);
+    if (countdown.running)
+        SetSecondsLeft(countdown, interval, clock_.NowSeconds());
+    // A suspended countdown only notes what it has left; Resume starts its timer.
+    if (countdown.running && countdown.suspended == 0)
+        timers_->StartTimer(int(n), TimerMilliseconds(interval));
+    else
         timers_->StopTimer(int(n));
-    }
 }
 
 void Countdowns::Touch(Countdown n) {
     State& countdown = At(n);
     if (countdown.suspended != 0) {
-        const qint64 now = clock_.NowSeconds();
-        countdown.suspended = now;
-        countdown.started = now;
+        // Unlike Start this needs no main window: the timer has to wait for Resume anyway.
         countdown.running = countdown.minutes != 0;
+        SetSecondsLeft(countdown, FullSeconds(countdown.minutes), clock_.NowSeconds());
     } else {
         Start(n, true);
     }
@@ -78,8 +104,11 @@
 
 void Countdowns::Suspend() {
     const qint64 now = clock_.NowSeconds();
-    for (State& countdown : countdowns_)
-        countdown.suspended = now;
+    for (State& countdown : countdowns_) {
+        // One already suspended keeps its time: it has not run since.
+        if (countdown.suspended == 0)
+            countdown.suspended = now;
+    }
     // Without a main window no timer can be running.
     if (HasMainWindow()) {
         timers_->StopTimer(int(Countdown::CloseConnection));
@@ -93,14 +122,16 @@
         // One that was not suspended is running as it should; one that was stopped stays so.
         if (countdown.suspended == 0 || !countdown.running)
             continue;
-        const qint64 elapsed = countdown.suspended - countdown.started;
-        const qint64 length = qint64(countdown.minutes) * 60;
-        // A clock set back meanwhile must not lengthen the countdown; one that ran out while
-        // suspended (its tick skipped under a dialog, say) fires at once rather than never.
-        Start(n, true, int(std::clamp<qint64>(length - elapsed, 0, length)));
+        // One that has run out (its tick skipped under a dialog, say) has 0 seconds left and
+        // fires at once rather than never.
+        const int left = SecondsLeft(countdown);
+        // Start holds back the timer of a suspended countdown, so the suspension ends first.
+        // Without a main window Start fails, and the countdown stays suspended.
+        if (HasMainWindow())
+            countdown.suspended = 0;
         // The time already run stays counted, so that a further suspension does not give the
         // countdown its elapsed time a second time.
-        countdown.started = clock_.NowSeconds() - std::min(elapsed, length);
+        Start(n, true, left);
     }
     for (State& countdown : countdowns_)
         countdown.suspended = 0;
